The tests for the trajectory predictor lean almost entirely on the free function. The component that throwers carry is barely held to anything: its accuracy, step limit and trigger setting could stop reaching the prediction unnoticed, and so could its drag argument. Its stored result, its stored path, its handling of colliders on child objects and its answer to a 3D setting are also unchecked. Please cover these, with the free function as the reference where both forms apply, and check that bad input to either form is rejected and reported only by the component. Existing checks stay as strict as they are.

The prediction can be reached in two ways: the free function PredictTrajectory2D, which takes a TrajectorySettings, and the TrajectoryPredictor component, which keeps the same settings as its own fields. Throwers use the component, yet the present checks ask little of it. In the mask scene it gets a layerMask and one throw, and in the non-finite scene it gets two bad calls and one good one.

That leaves a specific kind of mistake open. The component has to copy accuracy, iterationLimit, layerMask and hitTriggers from its fields into the call, and pass drag along as well. If one of these were dropped, the free function would still behave correctly and its own checks would still pass. A thrower with a changed accuracy would simply get the default prediction, and nothing here would notice.

The most direct reference is the free function itself. Given the same settings and the same throw in the same scene, the two forms should return the same TrajectoryHit. I therefore compare every member of the two results in a small helper, ExpectSameResult. I use exact equality, because both forms should run the same arithmetic on the same input, and a tolerance could hide a slightly different step.

Equality alone has a weakness: both forms could agree on a result that the setting never influenced. So each row of the table also names the object that should end the throw, and the scene is arranged so that the settings matter. A trigger zone stands in front of a wall on layer 4, and flat ground lies beyond both. The throw starts at (1, 2) with velocity (6, 3) under gravity of -9.81.

With default settings the zone is ignored and the wall stops the throw. The wall is centred on x = 5 and is 1 wide, so its near face is at 4.5. The point gets there after about 0.58 s, at a height of about 2.1, well inside the wall's 6 units of height. I make this first comparison before any field is touched, so it also pins that the component's own defaults agree with those of TrajectorySettings.

The other rows change one thing each. Masking out layer 4 lets the throw reach the ground near x = 7, and hitTriggers stops it at the zone. A limit of five steps at accuracy 0.95 ends it after 0.3 s, at about x = 2.8, with no collider. Accuracy 0.99 still ends at the wall, so there the difference shows in the number of steps, which the helper compares.

Drag needs some care, because the name of the collider must follow from any reasonable damping. At drag 2 the horizontal travel is bounded by roughly 6 / 2 = 3 units, so a throw from x = 1 cannot get much beyond x = 4. It stays short of 4.5 and has to come down on the ground. If the component forgot to pass drag on, it would report the wall, and the comparison would fail.

The component also stores its result for later reading through lastHit() and hitPoint(). The same loop can check this after each call at no extra cost in scene setup. I copy the free function's result into a value first, since Predict2D returns a reference and I want the expected side to be independent of the component's storage.

Own colliders are tested today only for a box on the thrower itself. The header promises that children are skipped too, which matters for an object whose collider sits on a child. I could describe a child in the scene text, but I would rather not depend on how nesting is written there. Calling SetParent on the existing wall does the job and keeps its world position by default.

This child case uses the throw from (1, 2) again, because the throw from (-3, 2) lands near x = 3 and never gets to the wall. I put layerMask back to the default, so the wall's layer counts in both predictions. The first one must report Wall, and after re-parenting the second must report Ground. Only the parent changes between them, so a failure points at the handling of children and not at the mask.

The stored path has its own switch, drawDebugOnPrediction. With it off, path() should be empty after a successful prediction. With it on, path() should equal the points the free function hands out for the same throw. I follow that with a shorter throw from (10, 1), which should leave a path that starts there, ends at the new hit point and has steps + 1 entries. Leftover points from the longer throw would break the size or the first entry.

One case I leave alone is switching drawDebugOnPrediction off again after a path was kept. The comment on the field says that off keeps only the result, but whether the old points vanish on the next call still has to be checked in the implementation. I would not pin behaviour that I only infer, so the default-off state is asserted before the switch is ever turned on.

For bad input, the present checks look only at the rejected flag of the returned value and at the log. I add that the stored result is the rejected one, with no hit and zero steps, so a caller reading lastHit() cannot mistake an older landing point for a current one. A NaN velocity given to the free function must also be rejected. The count of one error then shows that this call logs no error, and the comment about two rejected calls has to say that it means the component's calls.

The last gap is predictionType. Only 2D prediction exists, and a 3D setting is supposed to be reported once and predicted in 2D. Two identical calls must therefore match the free function and leave exactly one line in the log. I count lines of any level, because the header does not say whether the report is a warning or an error, and I do not want the test to fix that choice by accident.

@@ -2,9 +2,10 @@
  * Checks the trajectory predictor, which advances a thrown point in fixed time steps and reports
  * the first collider its path meets. Results are compared with the closed-form landing point, with
  * a simulated body given the same throw, and with scenes whose walls, triggers and own colliders
- * must be skipped or hit. The remaining tests cover drag, the step limit, rejected input and the
- * mapping from accuracy to step length. PredictTrajectory2D queries the loaded scene, so Objects()
- * comes first.
+ * must be skipped or hit. The component form is held to the results of the free function, and to
+ * the last hit and the path it keeps. The remaining tests cover drag, the step limit, rejected
+ * input and the mapping from accuracy to step length. Both forms query the loaded scene, so
+ * Objects() comes first.
  */
 #include "platform/trajectory.h"
 
@@ -20,6 +21,22 @@
 
 // Flat ground whose top is y = 0 from x = -100 to x = 100.
 const std::string kGround = Box("Ground", {0, -0.5f}, {200, 1});
+
+// An object with nothing but the component form on it, to append to other objects.
+const std::string kPredictor =
+    R"(, {"name": "T", "components": [{"type": "TrajectoryPredictor"}]})";
+
+// Both forms should step one throw in the same way, so their results are compared without a
+// tolerance.
+void ExpectSameResult(const TrajectoryHit& actual, const TrajectoryHit& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.rejected, expected.rejected);
+}
 
 // One throw with its accuracy setting; tolerance is the error allowed in the landing x, in world
 // units.
@@ -166,6 +183,13 @@
     // The component leaves out its own object without being told, and the same throw reaches the
     // ground near x = 3.
     EXPECT_EQ(tp->Predict2D({-3, 2}, v, {0, -9.81f}).collider->gameObject()->name(), "Ground");
+
+    // Colliders on children count as the thrower's own. The mask includes the wall's layer both
+    // times, so only the new parent lets the second throw through.
+    tp->layerMask = Physics2D::kDefaultRaycastLayers;
+    EXPECT_EQ(tp->Predict2D(start, v, {0, -9.81f}).collider->gameObject()->name(), "Wall");
+    Obj("Wall")->transform().SetParent(&Obj("Thrower")->transform());
+    EXPECT_EQ(tp->Predict2D(start, v, {0, -9.81f}).collider->gameObject()->name(), "Ground");
 }
 
 TEST_F(PhysicsFixture, DragShortensTheThrowAndTheLimitEndsIt) {
@@ -194,8 +218,49 @@
     EXPECT_EQ(still.point, (Vec2{0, 1}));
 }
 
+TEST_F(PhysicsFixture, TheComponentPredictsWhatTheFreeFunctionDoes) {
+    // A trigger zone in front of a wall on layer 4, so that the settings decide what is hit.
+    Objects(kGround + R"(, {"name": "Wall", "layer": 4, "position": [5, 3], "components": [
+        {"type": "BoxCollider2D", "size": [1, 6]}]},
+        {"name": "Zone", "position": [3, 3], "components": [
+        {"type": "BoxCollider2D", "size": [1, 6], "isTrigger": true}]})" + kPredictor);
+    auto* tp = Obj("T")->GetComponent<TrajectoryPredictor>();
+    const Vec2 start{1, 2}, v{6, 3}, g{0, -9.81f};
+    // Before any field is written, the component's defaults are those of TrajectorySettings.
+    ExpectSameResult(tp->Predict2D(start, v, g),
+                     PredictTrajectory2D(TrajectorySettings{}, start, v, g));
+
+    struct Case {
+        const char* name;
+        TrajectorySettings settings;  // accuracy, iterationLimit, layerMask, hitTriggers
+        float drag;
+        const char* stoppedBy;  // empty when the limit ends the throw in the air
+    };
+    const int all = Physics2D::kDefaultRaycastLayers;
+    const Case cases[] = {
+        {"accuracy", {0.99f, 150, all, false}, 0, "Wall"},
+        {"iterationLimit", {0.95f, 5, all, false}, 0, ""},
+        {"layerMask", {0.95f, 150, ~(1 << 4), false}, 0, "Ground"},
+        {"hitTriggers", {0.95f, 150, all, true}, 0, "Zone"},
+        // Drag 2 limits the travel to about 6 / 2 = 3, short of the wall's face at x = 4.5.
+        {"drag", {0.95f, 150, all, false}, 2, "Ground"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tp->accuracy = c.settings.accuracy;
+        tp->iterationLimit = c.settings.iterationLimit;
+        tp->layerMask = c.settings.layerMask;
+        tp->hitTriggers = c.settings.hitTriggers;
+        const TrajectoryHit expected = PredictTrajectory2D(c.settings, start, v, g, c.drag);
+        EXPECT_EQ(expected.hit ? expected.collider->gameObject()->name() : "", c.stoppedBy);
+        ExpectSameResult(tp->Predict2D(start, v, g, c.drag), expected);
+        ExpectSameResult(tp->lastHit(), expected);
+        EXPECT_EQ(tp->hitPoint(), expected.point);
+    }
+}
+
 TEST_F(PhysicsFixture, NonFiniteInputIsRejectedAndReportedOnce) {
-    Objects(kGround + R"(, {"name": "T", "components": [{"type": "TrajectoryPredictor"}]})");
+    Objects(kGround + kPredictor);
     LogCapture logs;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto* tp = Obj("T")->GetComponent<TrajectoryPredictor>();
@@ -203,11 +268,51 @@
     // noticed.
     EXPECT_TRUE(tp->Predict2D({nan, 0}, {1, 1}, {0, -9.81f}).rejected);
     EXPECT_TRUE(tp->Predict2D({0, 1}, {1, 1}, {0, -9.81f}, nan).rejected);
+    // The rejected result is the one kept, and no ray was cast for it.
+    EXPECT_TRUE(tp->lastHit().rejected);
+    EXPECT_FALSE(tp->lastHit().hit);
+    EXPECT_EQ(tp->lastHit().steps, 0);
     EXPECT_FALSE(tp->Predict2D({0, 1}, {1, 1}, {0, -9.81f}).rejected);
-    // Two calls were rejected, but the component logs only the first, under its object's name. A
-    // valid call after them still works.
+    // The free function rejects bad input too, but leaves the reporting to its caller.
+    EXPECT_TRUE(PredictTrajectory2D(TrajectorySettings{}, {0, 1}, {1, nan}, {0, -9.81f}).rejected);
+    // Two of the component's calls were rejected, but it logs only the first, under its object's
+    // name. A valid call after them still works.
     EXPECT_EQ(logs.Errors(), 1);
     EXPECT_TRUE(logs.Contains("'T'"));
+}
+
+TEST_F(PhysicsFixture, TheComponentKeepsThePathWhenAsked) {
+    Objects(kGround + kPredictor);
+    auto* tp = Obj("T")->GetComponent<TrajectoryPredictor>();
+    const Vec2 g{0, -9.81f};
+    // The switch is off by default, which keeps the result but not the points.
+    EXPECT_TRUE(tp->Predict2D({0, 2}, {6, 4}, g).hit);
+    EXPECT_TRUE(tp->path().empty());
+
+    tp->drawDebugOnPrediction = true;
+    std::vector<Vec2> path;
+    PredictTrajectory2D(TrajectorySettings{}, {0, 2}, {6, 4}, g, 0, &path);
+    tp->Predict2D({0, 2}, {6, 4}, g);
+    EXPECT_EQ(tp->path(), path);
+
+    // A shorter throw replaces the points of the longer one.
+    tp->Predict2D({10, 1}, {-2, 0}, g);
+    ASSERT_EQ(static_cast<int>(tp->path().size()), tp->lastHit().steps + 1);
+    EXPECT_EQ(tp->path().front(), (Vec2{10, 1}));
+    EXPECT_EQ(tp->path().back(), tp->hitPoint());
+}
+
+TEST_F(PhysicsFixture, A3DSettingIsReportedOnceAndPredictedIn2D) {
+    Objects(kGround + kPredictor);
+    LogCapture logs;
+    auto* tp = Obj("T")->GetComponent<TrajectoryPredictor>();
+    tp->predictionType = PredictionType::Prediction3D;
+    const TrajectoryHit expected =
+        PredictTrajectory2D(TrajectorySettings{}, {0, 2}, {6, 4}, {0, -9.81f});
+    for (int i = 0; i < 2; ++i)
+        ExpectSameResult(tp->Predict2D({0, 2}, {6, 4}, {0, -9.81f}), expected);
+    // Lines of any level count: what matters is that the second call adds none.
+    EXPECT_EQ(logs.lines.size(), 1u);
 }
 
 TEST(TrajectoryStep, AccuracyMapsToTheStep) {
